The audio self-check test for broken packages is satisfied by any preview file that exists, even an empty or truncated one. When a failure comes after the preview is saved, the test should also require the preview to be complete, so that a cut-off preview cannot pass unnoticed.

For each broken package, the test compares `std::filesystem::exists` on the preview path with `broken.previewWritten`. That only answers whether something has the preview's name. A suite that creates the file and then loses some or all of its contents still satisfies the check in a case that expects a preview. The passing-package test is stricter, because it asserts that the file holds 44 + 1543004 bytes, but that says nothing about a run that ends in a failure.

I want both tests to use the same size, so I give the total a name, `kPreviewBytes`, and use it in the existing assertion and in the broken-package loop. Its value stays 1543048, so the passing-package test demands exactly what it does today. Comparing every byte with a preview from an intact package would be stricter still, but it needs another full run of the suite. The size is enough to catch an empty or truncated file. The broken packages that keep a preview should not alter its length, since they fail only after it is saved and the length probably depends on the number of sequencer updates.

The existence check stays as it is, because it also covers the cases where no preview may be left. The size is read only when the file exists. The overload of `file_size` without an error code throws for a missing file, and that would end the loop before the remaining cases run. With the guard, a missing preview is reported once by the existence check, and the loop goes on.

Take a case with `previewWritten` true and a preview of 0 bytes: today `exists` gives true and the case passes, whereas the size comparison then fails with 0 against 1543048. A file holding only the 44-byte header fails in the same way. A case with `previewWritten` false and no file behaves as before. Each size failure carries `broken.name`, so the message identifies the package concerned.

@@ -20,6 +20,9 @@
 using testing::ScratchDirectory;
 using testing::WorkingDirectoryScope;
 
+// The size of a complete preview: the 44-byte header, then 385751 stereo frames of 4 bytes.
+constexpr std::size_t kPreviewBytes = 44u + 1543004u;
+
 TEST(AudioSelfCheck, PassesOverTheSyntheticPackageAndWritesThePreview) {
     // Must be declared before the working directory scope: locals are destroyed in reverse order,
     // so the scope ends while the directory object still exists.
@@ -31,7 +34,7 @@
               testing::passLine(kAudioSuiteTexts, 150) + testing::kStoredNewline);
     const std::vector<std::uint8_t> wav = readFileBytes(scratch.root / kAudioPreviewName);
     // Asserted rather than expected, because the header copy below needs at least 44 bytes.
-    ASSERT_EQ(wav.size(), 44u + 1543004u);
+    ASSERT_EQ(wav.size(), kPreviewBytes);
     const std::vector<std::uint8_t> header(wav.begin(), wav.begin() + 44);
     // Little-endian PCM header: 2 channels, 48000 Hz (0xBB80), 16 bits, hence 4 bytes a frame and
     // 192000 a second (0x2EE00). The data size 0x178B5C is 1543004, and the RIFF size is 36 more,
@@ -79,7 +82,14 @@
         EXPECT_EQ(readFileText(scratch.root / kAudioSuiteTexts.reportName),
                   testing::failureLine(kAudioSuiteTexts, broken.checks, broken.failure) + testing::kStoredNewline)
             << broken.name;
-        EXPECT_EQ(std::filesystem::exists(scratch.root / kAudioPreviewName), broken.previewWritten) << broken.name;
+        const std::filesystem::path preview = scratch.root / kAudioPreviewName;
+        const bool previewExists = std::filesystem::exists(preview);
+        EXPECT_EQ(previewExists, broken.previewWritten) << broken.name;
+        // Existence alone would accept an empty or truncated file. A missing one is reported above
+        // and skipped here, because file_size() would throw and end the loop.
+        if (previewExists) {
+            EXPECT_EQ(std::filesystem::file_size(preview), kPreviewBytes) << broken.name;
+        }
     }
 }
 
